When several of the program's windows are open, the message loop offers no key of its own that goes from one to the next, so a keyboard user depends on the system's switcher, which mixes in every other program. Let Ctrl+F6 activate the program's next window and Ctrl+Shift+F6 the previous one, in the order in which the windows were first shown, wrapping round at both ends. Hidden and disabled windows are passed over, and a minimised one is restored. With no other window to go to, the keystroke is handled as it is today.

I start from dispatchMessage, because it sees a message before any window does. Today it makes one decision there: if isDialogMessage does not take the message, the message goes through TranslateMessage and DispatchMessageW. Nothing in that function deals with moving between the view's own windows, although windows_ can hold several of them and show brings them up one by one.

Take two shown forms with the first one active, and press Ctrl+F6. The message is WM_KEYDOWN with wParam VK_F6. Under the present lines it is offered to isDialogMessage, which probably leaves F6 alone, and then it is translated and dispatched to the focused control. Nothing in this path activates the second window.

The natural place for the keystroke is therefore in front of isDialogMessage. If I put it after that call, a control that claims all keys through the dialog manager could swallow it. The alternative is a case in each window's own procedure, but the focus usually sits in a child control, so the top-level window would not receive the WM_KEYDOWN. One check in dispatchMessage covers whichever child has the focus, since GetAncestor with GA_ROOT leads from it to the form's window.

The next question is what "next" means. The map is keyed by form pointer, so walking windows_ directly gives address order. That would visit every window, but in an order that no user can predict, and the backward key only makes sense if people can tell which window came before. Following the z-order has a different flaw: activating a window puts it on top, so "the one below the active window" would bounce between two windows and never reach a third, unless the old window were also pushed to the back. The order of first showing is stable and easy to understand, so I choose that.

That order has to be remembered somewhere. The fact belongs to a native window and lasts exactly as long as that window, so I keep it as a window property, KarveloShowOrder, whose value is the window's place counted from 1. GetPropW returns null for a window without the property, so 0 can stand for "no place yet" without a separate flag. A new window gets the highest place in use plus one, which appendToOrder works out from the map.

In show I record the place after it->second->show() rather than before it. By then the native window must exist, whichever step creates it. Showing a form probably can run its load code, and that code might unload the form again, in which case discard erases the map entry and the iterator is no longer valid. For that reason I look the window up again with windowOf and do nothing when it returns null. A later show of the same form finds a place already set and leaves it alone, so bringing a window to the front does not reshuffle the order. One consequence is that a form whose load code shows another form would take its place after that other form.

Windows expects a program to remove the properties it has set before the window is destroyed. There are two spots to cover: discard, where I remove the property between detach and destroy, and the view's destructor, where I do it in the loop that already detaches each window. RemovePropW on a window that never received the property just returns null, so neither spot needs a condition.

Recognising the keystroke needs some care with modifiers. Windows sends WM_KEYDOWN rather than WM_SYSKEYDOWN when Ctrl and Alt are held together, so testing for Ctrl alone would also catch Ctrl+Alt+F6. windowStep therefore returns 0 unless Ctrl is down and Alt is up, and then returns -1 with Shift and 1 without it. I use GetKeyState because it gives the state that belongs to the message just retrieved, whereas GetAsyncKeyState would report the keys at this instant, which can differ when the queue lags behind.

neighbourOf collects the candidates, sorts them by place and steps from the current window. A window that is hidden or disabled cannot sensibly take the keyboard, so it is left out, while the current window always stays in because it is the starting point. If the root window of the message is not one of the view's form windows, the search does not find it and the function returns null. That also covers a message without a window, since no candidate matches the null handle.

Here are concrete values. Three forms shown in turn have places 1, 2 and 3. With the second active, Ctrl+F6 activates the third; pressed again, it wraps to the first; Ctrl+Shift+F6 from the first goes back to the third. If the second form then closes and a fourth is shown, the places are 1, 3 and 4, and the gap does no harm because only the comparison between places matters.

When the neighbour is null or is the current window itself, switchWindow returns false and the message takes the same path as before through isDialogMessage and DispatchMessageW. A program with one open window therefore sees no difference, and a control that has its own use for the key still receives it there. When there is somewhere to go, the keystroke is consumed, so the old window's control does not also act on it.

For the activation itself I call SetActiveWindow, which is enough because the program's windows probably all live on the thread that runs this loop. SetActiveWindow alone would leave a minimised window as an icon, so I restore such a window with ShowWindow first. I do not go through the view's show function, since that is the program's request to show a form and does more than move the keyboard. The retired_.clear() at the end of dispatchMessage still runs on both paths.

The cost is small. windowStep rejects nearly every message on its first comparison, so the vector and the sort come into play only for the actual keystroke. A stable sort means that if SetPropW ever failed and two windows both read as place 0, they would still keep a fixed relative order, and both would still be reached.

A test can drive this through processMessages, which the existing window tests already call. It should show three forms, set Ctrl down with SetKeyboardState, post WM_KEYDOWN with VK_F6 to a control of the active window and check GetActiveWindow after each step, including the wrap in both directions. It should also pin down that a hidden window is skipped, that unloading the middle form leaves the other two reachable, that showing the first form again does not change the order, and that a lone window stays active.

@@ -3,8 +3,11 @@
 
 #include <karvelo/Version.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/RuntimeError.h"
@@ -26,6 +29,66 @@
   std::function<void()> task;
 };
 
+using FormWindows = std::map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+// The window property that holds a form window's place in the order of first showing, from 1.
+constexpr wchar_t showOrder[] = L"KarveloShowOrder";
+
+// The place of a window in the order of first showing, or 0 while it has none.
+INT_PTR placeOf(HWND window) { return reinterpret_cast<INT_PTR>(GetPropW(window, showOrder)); }
+
+// Puts a window last in the order, unless it has a place already.
+void appendToOrder(const FormWindows& windows, HWND window) {
+  if (placeOf(window) != 0) return;
+  INT_PTR last = 0;
+  for (const auto& [form, other] : windows) {
+    const INT_PTR place = placeOf(other->hwnd());
+    if (place > last) last = place;
+  }
+  SetPropW(window, showOrder, reinterpret_cast<HANDLE>(last + 1));
+}
+
+// The step that a message asks for in the order of the windows: 1 for Ctrl+F6, -1 for
+// Ctrl+Shift+F6, 0 for any other message.
+int windowStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return 0;
+  // Ctrl+Alt+F6 also arrives as WM_KEYDOWN, so Alt is ruled out here.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The window one step after or before the current one, wrapping round at the ends: the current
+// one itself when there is no other, null when it is not a form's window.
+HWND neighbourOf(const FormWindows& windows, HWND current, int step) {
+  std::vector<HWND> order;
+  for (const auto& [form, window] : windows) {
+    HWND candidate = window->hwnd();
+    // A hidden or disabled window cannot take the keyboard.
+    const bool usable = IsWindowVisible(candidate) && IsWindowEnabled(candidate);
+    if (usable || candidate == current) order.push_back(candidate);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](HWND a, HWND b) { return placeOf(a) < placeOf(b); });
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end()) return nullptr;
+  if (step < 0) return at == order.begin() ? order.back() : *(at - 1);
+  return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// Handles the keys that go from one of the program's windows to another. False leaves the
+// message to the usual handling.
+bool switchWindow(const FormWindows& windows, const MSG& message) {
+  const int step = windowStep(message);
+  if (step == 0) return false;
+  HWND current = GetAncestor(message.hwnd, GA_ROOT);
+  HWND next = neighbourOf(windows, current, step);
+  if (!next || next == current) return false;
+  // Activation alone would leave a minimised window as it is.
+  if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
+  SetActiveWindow(next);
+  return true;
+}
+
 }  // namespace
 
 Win32View::Win32View(Ending ending) : ending_(std::move(ending)) {
@@ -38,7 +101,11 @@
 
 Win32View::~Win32View() {
   // Windows are detached first, so no control reaches its model during teardown.
-  for (auto& [form, window] : windows_) window->detach();
+  for (auto& [form, window] : windows_) {
+    window->detach();
+    // The property has to be removed before its window is destroyed.
+    RemovePropW(window->hwnd(), showOrder);
+  }
   // Tasks still waiting go with the window, unrun.
   SetWindowLongPtrW(tasks_, GWLP_USERDATA, 0);
   MSG message;
@@ -86,12 +153,15 @@
     it = windows_.emplace(&form, std::make_unique<FormWindow>(*this, form)).first;
   }
   it->second->show();
+  // The form may have unloaded while it was being shown, so its window is looked up again.
+  if (HWND window = windowOf(form)) appendToOrder(windows_, window);
 }
 
 void Win32View::discard(const forms::Form& form) {
   auto it = windows_.find(&form);
   if (it == windows_.end()) return;
   it->second->detach();
+  RemovePropW(it->second->hwnd(), showOrder);
   it->second->destroy();
   // The window object is kept because the message being handled may still be running its code;
   // dispatchMessage clears it afterwards.
@@ -163,7 +233,8 @@
 }
 
 void Win32View::dispatchMessage(MSG& message) {
-  if (!isDialogMessage(message)) {
+  // Switching comes first, so that no control can claim its keys through the dialog manager.
+  if (!switchWindow(windows_, message) && !isDialogMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
